The recovery dialog says it has found a recorded waveform file and ends that sentence with a colon, yet nothing follows. The user must choose between loading and ignoring the take without knowing which file it is, how long it plays or when it dates from.

Show the file's path, playing time, size and last modification time in the dialog before the user decides. A path too long for the dialog should be shortened but still be readable in full. The window keeps its size, and the progress display still appears when peaks are rebuilt.

The text of LabMessage ends in a colon, as if the file were about to be named, but the next widget is LabQuestion, which asks what to do with it. The constructor receives the RecorderState, from which the location of the take follows, yet it shows nothing about the file. Somebody who has had a crash, or who has an old "test" in the work folder, therefore has to answer blindly.

Three facts help with that decision: which file it is, how much audio it holds and when it was last written. TestTakePath already gives the path from the state, and QFileInfo gives the size and the modification time without opening the file. Nothing has to be read from the audio, so the constructor stays cheap even for a long take.

The playing time should agree with what loading produces. The loader takes the length of "test" in whole buffers, so I divide the file size by capture::kBufferBytes and drop the remainder. PositionText then formats the count as hh:mm:ss.t, which is the form the program already uses for positions. Doing my own arithmetic on seconds would add a second format and could round differently from the loaded take.

A buffer is 4410 frames of four bytes, so kBufferBytes is 17640. A "test" file of 105840000 bytes holds 6000 buffers, or ten minutes. Today the dialog shows the same two sentences for it as for any other file. With the details in place it also shows the path, a length of 00:10:00.0 with the size beside it, and the modification time in the short format of the user's locale.

A file of 17639 bytes is the interesting small case, because the division gives zero buffers. A printed length of zero would look like a fault in the display, so LengthText says in words that the take is shorter than 0.1 second. At 17640 bytes the count is one and the ordinary form returns. I leave both buttons as they are in this case, since what the loader does with such a file is its own matter.

Room is the main constraint. LabQuestion ends at y 64 and the buttons start at y 136, and the strip between them belongs to ProgressBar1 and LabProgress, which stay hidden unless the peaks must be rebuilt. While the user is still deciding, that strip is blank. A label at y 70 with a height of 60 has room for three lines at ordinary font sizes and ends above the buttons. Moving the details directly under LabMessage would read slightly better, but it would mean shifting every other widget and enlarging the fixed 341 by 179 window.

Sharing the strip means that the two displays must not be visible together. The RebuildStarting hook is the single point in BtnLoadClick where the progress widgets are shown, so it is also the right place to hide the details. By then the user has already chosen to load, and the percentage is the more useful thing to see. When the stored peaks fit and no rebuild starts, the hook probably does not run, and the details simply stay until the dialog closes.

The label is needed in the constructor and again in that hook. The other widgets are public members, but a further member would change the class declaration for something that only this implementation uses. Qt already owns the label as a child of the dialog, so I give it an object name and look it up with findChild. One small function returns the name, so the two uses cannot drift apart, and the lookup checks its result before hiding anything.

A work folder can lie deep in the file system, and the label is only 309 pixels wide. Eliding in the middle keeps both the start of the path and the file name, whereas cutting the end would lose the name. The full path goes into the tool tip. I polish the label before measuring, so that the font metrics are those of the style in use.

Paths can also contain characters that look like markup. QLabel guesses the text format by default, so I set Qt::PlainText on the label. A tool tip makes the same guess and has no such setting, so there I escape the path and wrap it in a span, which makes it deliberately rich text that shows the literal characters. The path is decoded with QFile::decodeName, because it comes from the state as a byte string in the file system's encoding.

The file may be missing when the dialog is built, for instance if it is removed after the offer was decided. In that case the label is hidden and the dialog looks as it does today, and a later Load reports its failure the way it already does. The details are read once, in the constructor. That is enough if the dialog is built for each offer, which is probably how it is used but still has to be checked.

A test should build the dialog over a temporary work folder and pin down the length for 17639 and 17640 bytes, the hidden label when there is no file, and a long path that is elided in the label but complete in the tool tip. Another should force a rebuild and check that the details are hidden once the bar and the percentage appear. Dates and sizes depend on the locale, so those checks should set one explicitly.

@@ -3,19 +3,68 @@
  * synchronously. The loader pumps the user channel while it measures peaks, so m_loading guards
  * the dialog against a second click, Escape and the close box. Progress is a float shared with the
  * loader and shown by a 100 ms timer, which starts only when the peaks must be rebuilt.
+ * Until then the strip above the buttons describes the file found: its path, playing time, size
+ * and last modification, read once when the dialog is made.
  */
 #include "recovery/window/form_info.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
 
+#include "capture/recorder_state.h"
 #include "settings/dialog_owner.h"
 
 namespace tavrin::recovery {
+
+namespace {
+
+// The object name of the details label, by which the rebuild finds it again.
+QString DetailsName() {
+  return QStringLiteral("LabDetails");
+}
+
+// The playing time of a take file of `bytes` bytes. Only whole buffers count, as in the loader.
+QString LengthText(qint64 bytes) {
+  const qint64 buffers = bytes / capture::kBufferBytes;
+  // A buffer is 0.1 s; a length of zero would look like a fault of the display.
+  if (buffers == 0) return TFormInfo::tr("不足0.1秒");
+  return QString::fromStdString(capture::PositionText(static_cast<std::uint32_t>(buffers)));
+}
+
+// Describes the "test" file in `label`, one fact a line; without the file the label is hidden.
+void ShowTakeDetails(QLabel& label, const capture::RecorderState& state) {
+  const QString path = QFile::decodeName(TestTakePath(state).c_str());
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    label.hide();
+    return;
+  }
+  const QLocale locale;
+  // Polished first, so that the path is measured in the font it is drawn with.
+  label.ensurePolished();
+  const QString shownPath =
+      label.fontMetrics().elidedText(path, Qt::ElideMiddle, label.width());
+  const QString length = TFormInfo::tr("时长: %1 (%2)")
+                             .arg(LengthText(file.size()), locale.formattedDataSize(file.size()));
+  const QString modified =
+      TFormInfo::tr("最后修改: %1")
+          .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+  label.setText(shownPath + QLatin1Char('\n') + length + QLatin1Char('\n') + modified);
+  // The whole path; escaped, because a tool tip guesses whether its text is markup.
+  label.setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TFormInfo::TFormInfo(capture::RecorderState& state, TestTakeLoader& loader, float& progress,
                      base::UserChannel user, QWidget* parent)
@@ -33,11 +82,19 @@
   LabMessage->setGeometry(16, 16, 309, 20);
   LabQuestion = new QLabel(tr("你要如何处理已录波形文件?"), this);
   LabQuestion->setGeometry(16, 44, 309, 20);
+  auto* details = new QLabel(this);
+  details->setObjectName(DetailsName());
+  details->setGeometry(16, 70, 309, 60);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A path is shown as it is written, even where it reads like markup.
+  details->setTextFormat(Qt::PlainText);
+  ShowTakeDetails(*details, state);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setGeometry(5, 80, 331, 17);
   ProgressBar1->setTextVisible(false);
-  // The progress widgets stay hidden unless the peak file has to be rebuilt.
+  // The progress widgets stay hidden unless the peak file has to be rebuilt; they then take the
+  // place of the details, which stand in the same strip.
   ProgressBar1->hide();
   LabProgress = new QLabel(this);
   LabProgress->setGeometry(16, 102, 309, 18);
@@ -62,6 +119,8 @@
   m_progress = 0.0f;
   TestTakeLoader::Hooks hooks;
   hooks.RebuildStarting = [this] {
+    // The details make room for the progress widgets.
+    if (auto* details = findChild<QLabel*>(DetailsName())) details->hide();
     ProgressBar1->show();
     LabProgress->show();
     Timer1.start();
